The Latin-1 tests are too lenient about how `Utf8ToLatin1` refuses text. For bytes that are not UTF-8, they check only that the conversion fails, so an empty or misleading failure would pass. For generated text, they only search the message for the character's name and ignore the detail. The operator is shown these words, so the tests should pin the complete message and the byte offset wherever a conversion is refused. They should also cover refusals after a two-byte character, and texts that contain both a foreign character and an invalid byte.

`Utf8ToLatin1` returns a `Result<std::string>`, and a refusal carries a `Failure` with two strings. `Message` is what the operator is shown, word for word, and `Detail` says what exactly went wrong. A test of a refusal therefore has two texts to check besides the fact that `Ok()` is false. The present tests check both texts in one place only, the omega example, where the expected `Detail` is "at byte 8 of the text".

The weakest spot is the loop over invalid byte sequences. It checks `NotUtf8`, `Offset` and the text from `UnstorableTextMessage`, but all three concern the value that `FindUnstorable` returned. The conversion itself gets `EXPECT_FALSE(Utf8ToLatin1(text).Ok())` and nothing more. The loop thus proves that the right sentence can be built, but not that the caller of `Utf8ToLatin1` receives it.

The row "ab" followed by 0xE2 0x82 shows the difference. Under the present lines, a conversion that fails with an empty `Message` and an empty `Detail` passes this row, and so does one that blames the wrong byte. With the stricter check, the same row requires the `Message` "the byte 0xE2 is not UTF-8 text" and the `Detail` "at byte 2 of the text". Either of those faulty conversions then fails the test, and the output shows which string is wrong.

The property over generated strings has a milder form of the same fault. It searches `Message` for `first.named` and accepts any position other than `npos`. A message that names the right character and then a second one, or that has lost the explanation about Latin-1, still passes. The property also asserts that `found->Offset` equals `prefix.size()`, yet it never looks at the `Detail` of the failed conversion, where that offset is reported.

The omega example checks the `Detail`, but its prefix "Batch A " is plain ASCII. Eight bytes are also eight characters there, so a count of characters would give the same "at byte 8 of the text". I want a fixed example in which the two counts differ. "Zoë " followed by omega serves: the prefix is four characters but five bytes in UTF-8, because ë takes 0xC3 0xAB. The expected `Detail` is "at byte 5 of the text", and a character count would produce 4 and fail.

I write that example with a literal expected string instead of computing it. The other places need a computed expectation, since their offsets come from a table or from generated text. If every expectation were computed by the same small function, a mistake in that function would be harder to notice. The two literals, 8 and 5, keep the wording and the counting anchored independently.

For the computed expectations I add three small functions: one for the message about a foreign character, one for the message about an invalid byte, and one for the detail. A fourth, `ExpectRefused`, runs the conversion and compares both strings. The alternative is to compare `Error().Message` with `UnstorableTextMessage(*found)`. That is shorter, but it only proves that two parts of the program agree, so a wrong sentence used in both would pass. Spelling out the expected words in the tests is the stronger check. The wording itself is not new, because the existing assertions already contain both sentences.

`ExpectRefused` asserts that the result is not `Ok()` before it reads `Error()`, because asking a successful result for its failure throws `std::bad_variant_access`. A fatal assertion there leaves only the helper, so the caller goes on to its remaining cases. A `SCOPED_TRACE` with the expected message identifies the case that failed, which the present `EXPECT_FALSE` in the loop does not do. The rapidcheck property keeps using `RC_ASSERT` directly, because a failed gtest expectation would probably not be seen by rapidcheck as a counterexample to shrink.

The table of invalid bytes gets one more row: "Zoë " followed by 0xFF, six bytes long, with the refused byte at offset 5. The rows beside it have either nothing or plain ASCII before the refused byte, so they too cannot tell bytes from characters. 0xFF begins no UTF-8 character, so the expected message is "the byte 0xFF is not UTF-8 text".

Texts with both kinds of problem deserve their own test. `FindUnstorable` is documented to report the first character that Latin-1 cannot hold, or the first byte that is not UTF-8, and I read that as whichever comes earlier. For each entry of `kForeign`, I put 0xC3 0xAB in front and place the foreign character before 0xFC in one text and after it in the other. The first text must be refused with the name of the character, the second with "the byte 0xFC is not UTF-8 text", and both at byte 2. This loop also runs every table entry on every run, independently of what the generator picks.

Only expectations change, so the conversion functions keep their behaviour. The assertions rely on the wording and the byte offset being the same for all refusals, as the omega example and the declared contract suggest. In the property, equality with the complete sentence replaces the search for `first.named`. Nothing is loosened by that, because the complete sentence contains the name. The comment at the top of the tests should also say that the detail is part of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests converting text between Latin-1 and UTF-8. FindUnstorable reports the offset of the first
  * byte or character that cannot be stored and whether it is invalid UTF-8. Utf8ToLatin1 turns such
- * a finding into a Failure whose message names it. The kForeign table pairs valid UTF-8 characters
- * with the exact text a refusal uses to name them. Two rapidcheck properties run the round trip
- * and the naming over generated strings.
+ * a finding into a Failure whose Message names it and whose Detail gives its offset in bytes. The
+ * kForeign table pairs valid UTF-8 characters with the exact text a refusal uses to name them.
+ * ExpectRefused checks both texts of a Failure. Two rapidcheck properties run the round trip and
+ * the refusal over generated strings.
  */
 #include "base/latin1_text.h"
 
@@ -27,6 +28,31 @@
     {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\" (U+1F600)"},  // four bytes
 };
 
+// The complete Message that refuses a character outside Latin-1.
+std::string ForeignMessage(const Foreign& foreign) {
+    return std::string("the character ") + foreign.named +
+           " cannot be stored: the files hold Latin-1 characters only";
+}
+
+// The complete Message that refuses a byte, given as "0xFC".
+std::string ByteMessage(const char* byte) {
+    return std::string("the byte ") + byte + " is not UTF-8 text";
+}
+
+// The complete Detail of a refusal. The offset counts bytes, not characters.
+std::string DetailAt(std::size_t offset) {
+    return "at byte " + std::to_string(offset) + " of the text";
+}
+
+// Checks that the conversion itself refuses the text, with exactly this Message and offset.
+void ExpectRefused(std::string_view text, const std::string& message, std::size_t offset) {
+    SCOPED_TRACE(message);
+    const Result<std::string> converted = Utf8ToLatin1(text);
+    ASSERT_FALSE(converted.Ok());
+    EXPECT_EQ(converted.Error().Message, message);
+    EXPECT_EQ(converted.Error().Detail, DetailAt(offset));
+}
+
 TEST(Latin1Text, KnownTextsBothWays) {
     EXPECT_EQ(Latin1ToUtf8("M\xFCller"), "M\xC3\xBCller");
     EXPECT_EQ(Latin1ToUtf8("Zo\xEB \xFF\xA0"), "Zo\xC3\xAB \xC3\xBF\xC2\xA0");
@@ -41,6 +67,12 @@
     // "Batch A " is eight bytes long, so the refused character starts at offset 8, and the Detail
     // reports that offset.
     EXPECT_EQ(omega.Error().Detail, "at byte 8 of the text");
+
+    // The four characters before this omega take five bytes, and the Detail counts the bytes.
+    const Result<std::string> accented = Utf8ToLatin1("Zo\xC3\xAB \xCE\xA9");
+    ASSERT_FALSE(accented.Ok());
+    EXPECT_EQ(accented.Error().Message, omega.Error().Message);
+    EXPECT_EQ(accented.Error().Detail, "at byte 5 of the text");
 }
 
 TEST(Latin1Text, BytesThatAreNoUtf8AreRefusedByValue) {
@@ -60,6 +92,7 @@
         {"ab\xE2\x82", 4, "0xE2", 2},        // cut short
         {"\xF4\x90\x80\x80", 4, "0xF4", 0},  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 5, "0xF8", 0},
+        {"Zo\xC3\xAB \xFF", 6, "0xFF", 5},  // after a character of two bytes
     };
     for (const auto& c : cases) {
         const std::string_view text(c.text, c.length);
@@ -67,9 +100,17 @@
         ASSERT_TRUE(found) << c.byte;
         EXPECT_TRUE(found->NotUtf8) << c.byte;
         EXPECT_EQ(found->Offset, c.offset) << c.byte;
-        EXPECT_EQ(UnstorableTextMessage(*found),
-                  std::string("the byte ") + c.byte + " is not UTF-8 text");
-        EXPECT_FALSE(Utf8ToLatin1(text).Ok());
+        EXPECT_EQ(UnstorableTextMessage(*found), ByteMessage(c.byte));
+        ExpectRefused(text, ByteMessage(c.byte), c.offset);
+    }
+}
+
+// A text can hold both a foreign character and a byte that is no UTF-8. The refusal names
+// whichever stands first. The two-byte character in front puts that one at offset 2.
+TEST(Latin1Text, TheFirstProblemDecidesTheRefusal) {
+    for (const Foreign& foreign : kForeign) {
+        ExpectRefused(std::string("\xC3\xAB") + foreign.utf8 + "\xFC", ForeignMessage(foreign), 2);
+        ExpectRefused(std::string("\xC3\xAB\xFC") + foreign.utf8, ByteMessage("0xFC"), 2);
     }
 }
 
@@ -101,7 +142,9 @@
     RC_ASSERT(found->Offset == prefix.size());
     const Result<std::string> converted = Utf8ToLatin1(text);
     RC_ASSERT(!converted.Ok());
-    RC_ASSERT(converted.Error().Message.find(first.named) != std::string::npos);
+    // The whole Message is compared, so one that names another character as well does not pass.
+    RC_ASSERT(converted.Error().Message == ForeignMessage(first));
+    RC_ASSERT(converted.Error().Detail == DetailAt(prefix.size()));
 }
 
 }  // namespace
